The queue tests follow data packets and handshakes through the receive worker, but no test checks what happens to other control packets. A keep-alive or shutdown could be lost, reach the wrong socket or be accepted from a stranger, and the suite would stay green. Please cover control packets for connected sockets, including their decoded fields, ones too short for their type, and their order among data in a batch. Also cover sockets that are still connecting, have just completed, or have been removed or dropped. Existing checks must keep their strength.

The receive worker has two outlets for a packet that belongs to a connected socket: process_data and process_control. The tests watch the first one closely. The paced test ends by sending data packet 555 for id 201 from a stranger and 777 from the real peer, and it checks that only 777 comes through. Nothing equivalent exists for control packets. The FakeConnection double already records their types in control_types, but no assertion reads that vector.

This matters because control packets carry the acknowledgements, loss reports and shutdowns that keep a connection going. If the worker skipped the source address check for them, or handed them to connect() after the connection had completed, the data tests would still pass. I want these failures to show up here, next to the data cases they mirror.

The first need is a way to build such a packet. handshake_bytes already writes the control bit, the type and the destination id, but its name and its pair argument tie it to handshakes, and it leaves header word 1 at zero. I move the header part into control_bytes, which also takes an info word, and let handshake_bytes start from its result. A second, independent builder would repeat the same byte arithmetic, and the two could drift apart.

That restructuring must not alter any handshake the tests send today. For handshake_bytes(kCtlHandshake, 0, 48, nullptr), both the present lines and the new ones give 64 bytes: 0x80 first, then zeros, because the type, the id and the default info are all zero. For kCtlPairedHandshake with id 300, byte 1 is 9 and the last two header bytes are 0x01 and 0x2c in both versions. The pair words are still written by the loop that follows.

The second need is to see more than the type. control_types says that a packet arrived, but not whether its header was decoded properly or where it fell among the data. I derive ControlRecorder from FakeConnection in this file and override process_control to keep the type, header word 1, the payload length and the number of data packets recorded so far. It calls the base version first, so control_types stays filled. Extending the shared double would also work, but these fields serve only the cases here.

Reading those records needs the same care as the existing accessors. The worker writes them from its own thread, so recorded() and control_types_of() copy under the connection's mutex. The base process_control takes and releases that mutex itself, so the override locks only after it returns. Locking before the call would deadlock, because std::mutex is not recursive.

In the paced test I repeat the stranger check for control packets. The stranger sends a shutdown to id 201, then the real port sends a keep-alive to the same id through its CUdpChannel. The expected record for b1 is exactly one keep-alive, and b2 must have none. Using two types tells the packets apart: if the stranger's packet got through, the vector would begin with kCtlShutdown. Sending the real one through the channel also exercises the program's own encoding, not just hand-made bytes.

For a connected socket with a running worker, I send two packets that are too short: a handshake with 12 payload bytes, where a record needs 48, and an ACK with an empty payload. The contract of process_control is that its payload is long enough for the type, so neither may arrive. Behind them go a full handshake, a 24-byte ACK, a loss report, an ACK2, a keep-alive and a shutdown. The short packets go first on purpose: once the last valid packet is recorded, the worker has already dealt with them, and no fixed sleep is needed to prove their absence.

A socket that is still connecting follows a different rule: any packet for it goes to connect(). The new case sends an 8-byte shutdown from a stranger and then a 4-byte keep-alive from the peer, and it expects the first recorded length to be 4. A later shutdown from the peer, while connect_result is -1, must reach connect() too, and control_types must stay empty. The blocking-connect and paired handshake tests gain the same emptiness check.

Batches deserve their own case, because one turn reads several datagrams and dispatches them together. With the worker off, I queue data 0, an ACK2 with info 41, data 1 and a keep-alive, and then turn the loop once. Four datagrams fit the first read, as the existing batch test relies on. The records must show one data packet before the ACK2 and two before the keep-alive. On the wire that ACK2 starts with 80 06 00 00 and 00 00 00 29, so an info value of 41 also confirms the byte order.

The same case checks the unit pool. With keep_units set, the double marks a unit used for each data packet and none for a control packet, so used_units() must be 2 after the four datagrams. A count of 4 would mean that control packets hold on to units, which would slowly starve the pool. The test then releases the kept units, as its neighbour does.

The completing packet is the most delicate moment. The present test queues four data packets behind a connecting socket and expects 6, 7, 8 and 9 with a single connect() call. It says nothing about a control packet in that position. The new case queues data 6, a keep-alive, data 7 and a shutdown. It expects data 6 and 7, both control packets in process_control with one and two data packets before them, and still one connect() call. If the worker looked in the connecting list for control packets, connect_count() would be larger than 1.

Two tests about sockets leaving the worker gain a control packet as well. After remove_connecting(310), a keep-alive follows data packet 7, and the connect count must remain 3. In the timer test, the closing socket now has a real RawUdp peer instead of port 1, so that a keep-alive can come from the correct address after m_on_list is cleared. It must not reach process_control, and the existing comparison of timer_checks also covers the case where the packet triggers a timer check. The idle part is unaffected, because the peer sends nothing before that point.

I leave a few things unasserted. Payload contents are not compared, because the recorder keeps only lengths. I also do not claim what happens to a control packet that itself completes a connection, since the tests settle that only for data. All the existing assertions stay as they are, and the program itself does not change, so the only effect is that control packets are now held to the same rules as data.

@@ -1,6 +1,7 @@
 // The channel with both workers on loopback, talking to connection doubles:
 // paced sending through the heap, dispatch by id, type and source address,
-// handshakes of connecting sockets, unit exhaustion, the timer check and shutdown.
+// handshakes of connecting sockets, control packets in every state of a socket,
+// unit exhaustion, the timer check and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,20 +63,69 @@
   return unhex(hex);
 }
 
+// A control packet of `type` to `id` with `info` in header word 1 and a payload
+// of `size` zero bytes.
+std::vector<uint8_t> control_bytes(int type, int32_t id, int size, int32_t info = 0) {
+  std::vector<uint8_t> b(16 + static_cast<size_t>(size), 0);
+  b[0] = 0x80;
+  b[1] = static_cast<uint8_t>(type);
+  for (int i = 0; i < 4; ++i) {
+    b[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(info) >> (24 - 8 * i));
+    b[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (24 - 8 * i));
+  }
+  return b;
+}
+
 // A handshake of `type` to `id` with a payload of `size` bytes whose last four
 // words (big-endian on the wire) are `pair`.
 std::vector<uint8_t> handshake_bytes(int type, int32_t id, int size, const uint32_t pair[4]) {
-  std::vector<uint8_t> b(16 + static_cast<size_t>(size), 0);
-  b[0] = 0x80;
-  b[1] = static_cast<uint8_t>(type);
-  for (int i = 0; i < 4; ++i)
-    b[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (24 - 8 * i));
+  std::vector<uint8_t> b = control_bytes(type, id, size);
   if (pair && size >= 16)
     for (int w = 0; w < 4; ++w)
       for (int i = 0; i < 4; ++i)
         b[16 + static_cast<size_t>(size) - 16 + 4 * w + i] =
             static_cast<uint8_t>(pair[w] >> (24 - 8 * i));
   return b;
+}
+
+// The types of the control packets `c` was handed, in order.
+std::vector<int> control_types_of(FakeConnection& c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.control_types;
+}
+
+// Also keeps what each control packet said and its place among the data.
+struct ControlRecorder : FakeConnection {
+  struct Control {
+    int type;
+    int32_t info;  // header word 1
+    int length;
+    size_t data_before;  // data packets handed over before it
+  };
+  using FakeConnection::FakeConnection;
+
+  void process_control(CUdtPacket& packet) override {
+    FakeConnection::process_control(packet);  // locks the mutex itself
+    std::lock_guard<std::mutex> lock(mutex);
+    controls.push_back({packet.type(), packet.ack_seq_no(), packet.length(), data_seqs.size()});
+  }
+  std::vector<Control> recorded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return controls;
+  }
+
+  std::vector<Control> controls;
+};
+
+void expect_controls(ControlRecorder& c, const std::vector<ControlRecorder::Control>& want) {
+  const std::vector<ControlRecorder::Control> got = c.recorded();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].info, want[i].info) << i;
+    EXPECT_EQ(got[i].length, want[i].length) << i;
+    EXPECT_EQ(got[i].data_before, want[i].data_before) << i;
+  }
 }
 
 constexpr int32_t kProbeSeq = 0x7FFFFF00;
@@ -153,6 +203,17 @@
   a.channel.sendto(sa(b.addr), p);
   ASSERT_TRUE(wait_until([&] { return b1.data_count() == 11; }));
   EXPECT_EQ(b1.seqs().back(), 777);
+
+  // The same holds for control packets: the stranger's shutdown stays out, the
+  // peer's keep-alive arrives, and only at the socket it names.
+  stranger.send(b.addr, control_bytes(kCtlShutdown, 201, 4));
+  CUdtPacket alive;
+  alive.pack(kCtlKeepAlive);
+  alive.set_id(201);
+  a.channel.sendto(sa(b.addr), alive);
+  ASSERT_TRUE(wait_until([&] { return !control_types_of(b1).empty(); }));
+  EXPECT_EQ(control_types_of(b1), std::vector<int>{kCtlKeepAlive});
+  EXPECT_TRUE(control_types_of(b2).empty());
 }
 
 TEST(Queues, PairedHandshakesReachConnectingSocketsByTheirPairWords) {
@@ -186,6 +247,7 @@
   ASSERT_TRUE(wait_until([&] { return c.connect_count() == 2; }));
   EXPECT_EQ(c.connect_ids[1], 300);
   EXPECT_EQ(c.connect_lengths[1], 64);
+  EXPECT_TRUE(control_types_of(c).empty());  // connect() alone saw them
 }
 
 // A blocking connect does not wait for its thread: the worker runs every
@@ -228,10 +290,62 @@
   // remove_connecting: the list forgets the socket.
   port.recv_queue.remove_connecting(310);
   peer.send(port.addr, data_bytes(310, 7));
+  peer.send(port.addr, control_bytes(kCtlKeepAlive, 310, 4));
   marker.set_peer(peer.addr());
   port.recv_queue.add_connected(&marker);
   wait_registered(marker, [&] { peer.send(port.addr, data_bytes(311, kProbeSeq)); });
+  EXPECT_TRUE(control_types_of(connecting).empty());
   EXPECT_EQ(connecting.connect_count(), 3u);
+}
+
+// While a socket is connecting, control packets of any type go to connect(),
+// and only those that come from the address it connects to.
+TEST(Queues, ControlPacketsForAConnectingSocketGoToConnect) {
+  FakeConnection c(315, false);
+  Port port;
+  RawUdp peer, stranger;
+  c.m_connecting = true;
+  c.set_peer(peer.addr());
+  port.recv_queue.add_connecting(315, &c, AF_INET, sa(peer.addr()),
+                                 CPortTimer::now_us() + 30'000'000, nullptr);
+  stranger.send(port.addr, control_bytes(kCtlShutdown, 315, 8));
+  peer.send(port.addr, control_bytes(kCtlKeepAlive, 315, 4));
+  ASSERT_TRUE(wait_until([&] { return c.connect_count() == 1; }));
+  EXPECT_EQ(c.connect_lengths[0], 4);  // the peer's, not the stranger's
+  EXPECT_EQ(c.connect_ids[0], 315);
+
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.connect_result = -1;
+  }
+  peer.send(port.addr, control_bytes(kCtlShutdown, 315, 4));
+  ASSERT_TRUE(wait_until([&] { return c.connect_count() == 2; }));
+  EXPECT_TRUE(control_types_of(c).empty());
+}
+
+// A connected socket gets control packets with their header in host order and
+// their payload length; one too short for its type is dropped.
+TEST(Queues, ControlPacketsReachAConnectedSocketUnlessTooShortForTheirType) {
+  ControlRecorder c(325);
+  Port port;
+  RawUdp peer;
+  c.set_peer(peer.addr());
+  port.recv_queue.add_connected(&c);
+  wait_registered(c, [&] { peer.send(port.addr, data_bytes(325, kProbeSeq)); });
+
+  // Sent first, so they are dealt with once the last good one has arrived.
+  peer.send(port.addr, control_bytes(kCtlHandshake, 325, 12));
+  peer.send(port.addr, control_bytes(kCtlAck, 325, 0, 7));
+  const std::vector<ControlRecorder::Control> good = {
+      {kCtlHandshake, 0, CHandshakeRecord::kSize, 0},
+      {kCtlAck, 8, 24, 0},
+      {kCtlLossReport, 0, 4, 0},
+      {kCtlAck2, 0x01020304, 4, 0},
+      {kCtlKeepAlive, 0, 4, 0},
+      {kCtlShutdown, 0, 4, 0}};
+  for (const auto& g : good) peer.send(port.addr, control_bytes(g.type, 325, g.length, g.info));
+  ASSERT_TRUE(wait_until([&] { return c.recorded().size() >= good.size(); }));
+  expect_controls(c, good);
 }
 
 // A turn reads the datagrams queued in one call, each into a unit of its own,
@@ -268,6 +382,28 @@
   for (CRecvUnit* u : c.kept) port.recv_queue.unit_pool().release(u);
 }
 
+// Control packets read in one batch with data keep their place among it, and
+// their units are free again afterwards.
+TEST(Queues, ControlPacketsInABatchKeepTheirPlaceAndHoldNoUnit) {
+  ControlRecorder c(365);
+  Port port(0, false);
+  RawUdp peer;
+  c.set_peer(peer.addr());
+  c.keep_units = &port.recv_queue.unit_pool();
+  port.recv_queue.add_connected(&c);
+  port.recv_queue.poll_once();  // takes the connection over
+  peer.send(port.addr, data_bytes(365, 0));
+  peer.send(port.addr, control_bytes(kCtlAck2, 365, 4, 41));
+  peer.send(port.addr, data_bytes(365, 1));
+  peer.send(port.addr, control_bytes(kCtlKeepAlive, 365, 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  port.recv_queue.poll_once();
+  EXPECT_EQ(c.seqs(), (std::vector<int32_t>{0, 1}));
+  expect_controls(c, {{kCtlAck2, 41, 4, 1}, {kCtlKeepAlive, 0, 4, 2}});
+  EXPECT_EQ(port.recv_queue.unit_pool().used_units(), 2);  // the data packets'
+  for (CRecvUnit* u : c.kept) port.recv_queue.unit_pool().release(u);
+}
+
 // A datagram that completes a connecting socket hands the socket to the
 // worker; the data behind it in the same batch must find it connected, not
 // go back to the connecting list (whose handshake is over).
@@ -288,6 +424,29 @@
   EXPECT_EQ(c.connect_count(), 1u);
 }
 
+// The same for control packets behind the completing one: they are the
+// connected socket's, no longer connect()'s.
+TEST(Queues, ControlBehindTheCompletingPacketInOneBatchReachesTheSocket) {
+  ControlRecorder c(375, false);
+  Port port(0, false);
+  RawUdp peer;
+  c.m_connecting = true;
+  c.set_peer(peer.addr());
+  c.connect_result = 0;
+  c.complete_into = &port.recv_queue;
+  port.recv_queue.add_connecting(375, &c, AF_INET, sa(peer.addr()),
+                                 CPortTimer::now_us() + 30'000'000, nullptr);
+  peer.send(port.addr, data_bytes(375, 6));
+  peer.send(port.addr, control_bytes(kCtlKeepAlive, 375, 4));
+  peer.send(port.addr, data_bytes(375, 7));
+  peer.send(port.addr, control_bytes(kCtlShutdown, 375, 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  port.recv_queue.poll_once();
+  EXPECT_EQ(c.seqs(), (std::vector<int32_t>{6, 7}));
+  expect_controls(c, {{kCtlKeepAlive, 0, 4, 1}, {kCtlShutdown, 0, 4, 2}});
+  EXPECT_EQ(c.connect_count(), 1u);
+}
+
 TEST(Queues, WithEveryUnitInUseDatagramsAreReadAndDiscarded) {
   FakeConnection c(320);
   Port port(32);  // the pool may not grow past its first block
@@ -329,15 +488,18 @@
 TEST(Queues, TimerCheckRunsIdleSocketsAndDropsDeadOnes) {
   FakeConnection c(330);
   Port port;
-  c.set_peer(loopback(1));
+  RawUdp peer;  // silent until the socket is dropped
+  c.set_peer(peer.addr());
   port.recv_queue.add_connected(&c);
   ASSERT_TRUE(wait_until([&] { return c.timer_checks >= 2; }));  // every 100 ms without traffic
   EXPECT_TRUE(c.m_timer_node.m_on_list);
   c.m_closing = true;
   ASSERT_TRUE(wait_until([&] { return !c.m_timer_node.m_on_list; }));
   const int checks = c.timer_checks;
+  peer.send(port.addr, control_bytes(kCtlKeepAlive, 330, 4));  // finds no socket any more
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(c.timer_checks, checks);
+  EXPECT_TRUE(control_types_of(c).empty());
 }
 
 TEST(Queues, AckStepRunsOnEveryPassUntilTheSocketHasNothingUnconfirmed) {
